The tables in the points reader tests that check where a colour lands, and which columns win, call ReadPointsFile without a piece size. Their texts are far below the default of 1 << 20 bytes, so none of them is ever split. ReadPointsFile promises the same points and the same error when a larger file is read in pieces. Please hold every column form and every priority row in those tables to that promise, in files of many rows. Also check that, when several R,G,B or X,Y,Z rows are faulty, the first one is reported with its line.

LandOnItsChromaticityWhateverTheColumns calls ReadPointsFile with the name, the bytes of c.Text and c.Rgb, and nothing else. The piece size therefore takes its default, 1 << 20 bytes. The header of ReadPointsFile says that only a file with more than PieceBytes after its header is read in pieces, so a short table text always goes through in one. PointsColumnPriority is in the same position: its texts are just as short, and its test probably leaves the piece size out as well.

That matters because a split read has more to carry than the position of a number. Each piece has to know which columns the header chose, whether the RGB is encoded, and which display's matrix applies. A mistake there could leave x,y files correct and spoil only R,G,B or X,Y,Z files. There is probably a separate test that compares split and whole reads of a long x,y file. I still have to confirm that it covers no other columns, but the colour tables are the natural place for this check in any case, since they already hold each column form with its expected chromaticity.

I prefer reusing those tables to writing a second long file for each column set. A helper, ExpectEveryCopyAt, takes a table text, writes the rows below its header 50 times over, and reads the result at three piece sizes. SIZE_MAX keeps the text whole, 1 asks for the finest split, and 100 puts several rows in a piece. The existing test on the text as it stands remains, so the single-row read with the default piece size is still checked. A row added to either table later gets the split check without further work.

Take the encoded orange text, "R,G,B\n255,128,0\n". Today it is one row of 10 bytes after the header, read whole, and it gives one point. With the helper it becomes 500 bytes after the header and must give 50 points at all three sizes, each within 1e-12 of the same chromaticity. If a later piece failed to decode the value, its green would be about 0.502 instead of about 0.216, and the point would land well outside that tolerance.

For priority, take "R,G,B,X,Y\n0.5,0.5,0.5,0.2,0.3\n" with LinearSRGB. The expected point is 0.2, 0.3, and now all 50 copies must land there. A piece that picked its own columns and fell back on R,G,B would give the white, 0.3127, 0.3290, and the failure message would name the row and the piece size.

The helper relies on two properties of a table text: the header is its first line, and the text ends in a line end, since otherwise the copies would run together. Its comment says so, because whoever adds a row has to respect that. The shortest row I would expect, such as "1,0,0\n", is 6 bytes, so 50 copies make 300 bytes, which is still above the piece size of 100. The copies are identical, so this check catches lost, doubled or misplaced points but not swapped ones.

The fault table needs two more cases. The neighbouring tristimulus cases have a single faulty row directly after the header, while the reader promises the first fault in the file when there are several. For "R,G,B\n255,0,0\n0,0,0\n0,0,256\n" with EncodedSRGB, the black row on line 3 must be reported and not the 256 on line 4. For X,Y,Z, a row with a negative Z on line 3 comes before a row of zeros on line 4, and the Z fault must be the one named. In both texts the two faults are of different kinds, so the message alone tells which row was reported. The fault test probably reads each text both whole and split, which I should confirm, because the two cases are worth most when both reads happen.

No other test has to change. The new expectations use only the documented contract of ReadPointsFile and message wording that the table already expects for the same kinds of fault. The count is an ASSERT, because after a count that is too low the loop would index past the end of the vector, while the coordinates are EXPECT_NEAR with the tolerance of the existing checks.

@@ -52,6 +52,27 @@
 std::string Joined(const std::array<std::string, 3>& t)
 {
     return t[0] + "," + t[1] + "," + t[2];
+}
+
+// Writes the rows below the header of Text 50 times over and expects every copy at Expected, read
+// whole and in pieces. The header must be the first line of Text, and Text must end in a line end,
+// or the copies would run together.
+void ExpectEveryCopyAt(Chromaticity Expected, std::string_view Text, const std::optional<PointsRgb>& Rgb)
+{
+    const std::size_t Copies = 50;
+    const std::string_view Rows = Text.substr(Text.find('\n') + 1);
+    std::string Repeated(Text);
+    for (std::size_t i = 1; i < Copies; ++i)
+        Repeated += Rows;
+    // One piece, the finest split, and pieces that hold several of the shorter rows.
+    for (const std::size_t PieceBytes : {SIZE_MAX, std::size_t(1), std::size_t(100)}) {
+        const diagram::PointLayer Layer = ReadPointsFile("p.csv", BytesOf(Repeated), Rgb, PieceBytes);
+        ASSERT_EQ(Copies, Layer.Points.size()) << "pieces of " << PieceBytes;
+        for (std::size_t i = 0; i < Copies; ++i) {
+            EXPECT_NEAR(Expected.x, Layer.Points[i].At.x, 1e-12) << "point " << i << ", pieces of " << PieceBytes;
+            EXPECT_NEAR(Expected.y, Layer.Points[i].At.y, 1e-12) << "point " << i << ", pieces of " << PieceBytes;
+        }
+    }
 }
 
 // One way of writing a colour and the chromaticity it must give. Text is an owning string because
@@ -68,6 +89,12 @@
 };
 
 class PointsOfOneColour : public testing::TestWithParam<SameColourCase> {};
+
+// Every piece must use the columns, the decoding and the matrix that the header and Rgb call for.
+TEST_P(PointsOfOneColour, LandOnItInEveryRowOfASplitFile)
+{
+    ExpectEveryCopyAt(GetParam().Expected, GetParam().Text, GetParam().Rgb);
+}
 
 TEST_P(PointsOfOneColour, LandOnItsChromaticityWhateverTheColumns)
 {
@@ -140,6 +167,12 @@
 };
 
 class PointsColumnPriority : public testing::TestWithParam<PriorityCase> {};
+
+// The header ranks the columns once for the whole file, so no piece may choose others.
+TEST_P(PointsColumnPriority, HoldsInEveryRowOfASplitFile)
+{
+    ExpectEveryCopyAt(GetParam().Expected, GetParam().Text, LinearSRGB);
+}
 
 TEST_P(PointsColumnPriority, TakesChromaticityThenTristimulusThenRgb)
 {
@@ -321,6 +354,11 @@
                   "pts.csv: line 2: X + Y + Z is not above 0 (X, Y, Z = -1, 0.5, 0)"},
         FaultCase{"TristimulusNegativeZ", "X,Y,Z\n0.5,0.5,-0.1\n", std::nullopt,
                   "pts.csv: line 2: X, Y, Z = 0.5, 0.5, -0.1 is not a colour (Z < 0)"},
+        // A good row, then two faults of different kinds: the message tells which was reported.
+        FaultCase{"FirstOfSeveralRgbFaults", "R,G,B\n255,0,0\n0,0,0\n0,0,256\n", EncodedSRGB,
+                  "pts.csv: line 3: R, G, B = 0, 0, 0 is black, which has no chromaticity"},
+        FaultCase{"FirstOfSeveralTristimulusFaults", "X,Y,Z\n1,2,1\n0.5,0.5,-0.1\n0,0,0\n", std::nullopt,
+                  "pts.csv: line 3: X, Y, Z = 0.5, 0.5, -0.1 is not a colour (Z < 0)"},
         FaultCase{"LabelNotUtf8", "x,y,label\n0.3,0.3,\xFF\n", std::nullopt,
                   "pts.csv: line 2: column 'label' is not UTF-8"},
         FaultCase{"GroupNotUtf8", "x,y,group\n0.3,0.3,a\n0.3,0.3,\xC3\n", std::nullopt,
